The zsh completion script from `connector-config completion zsh` only works as a file in an `fpath` directory. Loaded from `.zshrc` with `source <(connector-config completion zsh)`, it tries to complete words straight away, although no completion is in progress, and zsh never learns which function completes `connector-config`. Loading it this way after `compinit` should register the completion. If `compinit` has not run, the user should get a readable message on standard error. The `fpath` installation must keep working as before, and the head of the script should explain both ways, so that users need not guess.

The generated script is a run of function definitions followed by one last line, `_connector-config "$@"`, which is executed unconditionally. That line makes sense for a file in `fpath`. On the first completion, zsh runs the file as the body of the autoloaded function, so the file defines the real functions and then has to hand the current words to the program's function. Without that call, the first press of Tab would offer nothing.

A script that is sourced or evaluated is in a different position. With `source <(connector-config completion zsh)` in `.zshrc`, the same last line calls `_connector-config` while the shell is still starting. `_arguments` is then either undefined or refuses to run outside a completion, so the user probably sees an error. Worse, no association with the command is made. The `#compdef connector-config` line is an ordinary comment to `source`, because only `compinit` interprets it when it scans `fpath`.

So the ending has to tell the two situations apart. I use `$funcstack[1]` for this. In an autoloaded file it holds the name of the function being run, `_connector-config`. In a process substitution it holds a path such as `/dev/fd/11`, and for an `eval` in `.zshrc` it normally holds `(eval)`. Comparing it with the function name therefore selects between completing now and calling `compdef _connector-config connector-config`.

I considered testing the last element of `zsh_eval_context` for `loadautofunc` instead. That value is only present while the function is loaded by its first call. If somebody loads the function beforehand with `autoload +X`, the first call would look like an ordinary function call, and the script would register itself instead of completing. The function name in `funcstack` is right in both cases. Its weak spot is a saved file sourced by its bare name, `source _connector-config`, where the first element is probably that same name. The script then calls the function as it does today, and the way I document does not run into this.

Another possibility is a separate output for sourcing, chosen by an option of the `completion` command. `zshCompletion` takes only the grammar and the help document, so that would mean a new parameter and a new choice for the user, who would have to know the difference in advance. One script that works in both places is simpler, and the signature stays as it is.

Registration needs `compdef`, which exists only after `compinit` has run. A user who sources the script too early would otherwise get a bare "command not found: compdef", which says little about the remedy. I check `$+functions[compdef]` first and otherwise print a message to standard error that names `compinit`. I do not add a `return 1` to that branch: under `eval` in `.zshrc`, a `return` would leave `.zshrc` itself and skip the rest of the user's configuration.

Take the script stored as `_connector-config` in `fpath`, with the user completing `connector-config con`. Today the last line calls `_connector-config "$@"`. With the new ending, `$funcstack[1]` is `_connector-config`, the first branch is taken, and the same call is made with the same arguments. It is still the last command executed, so its exit status is still the status of the completion. Now take `source <(connector-config completion zsh)` after `compinit`. Today the function is called at once and nothing is registered. With the new ending, the first comparison fails, `compdef` exists, and `compdef _connector-config connector-config` runs without any attempt to complete.

The head of the script grows from two comment lines to a short explanation of both installations. `#compdef connector-config` has to remain the very first line, because `compinit` looks for it there, and I note that beside the text. I write this head as a raw string, as the `_arguments` block of `selection` already is, so the shell commands in it can be read as they will appear. The text must not contain a closing parenthesis followed directly by a double quote, which is one reason to show `source <(...)` and not the quoted `eval` form.

The function name now matters in one more way, since the ending compares against it. I take it from `functionOf(program)` instead of writing it out again, so the definition, the comparison, the call and the registration cannot drift apart. The comment in `functionOf` and the comment at the top of the file both speak only of a call at the end, so both need to mention the registration.

A test should check that the output still begins with `#compdef connector-config`, and that the ending contains both the call with `"$@"` and the `compdef` line. Where zsh is available, it is worth sourcing the script with a stub `compdef` that records its arguments, expecting `_connector-config connector-config`, and once without any `compdef`, expecting the message on standard error. An autoload of the script from a temporary `fpath` directory, with `_arguments` stubbed, would pin down that the first call still reaches the program's function.

@@ -1,6 +1,8 @@
 /*
  * Builds a zsh completion script with one function per command, named after its path. The script
- * ends by calling the program's function with the words. Each function gives _arguments its specs.
+ * serves in two ways. As a file in fpath, it ends by calling the program's function with the words.
+ * Sourced or evaluated, it has no words yet and ends by registering that function with compdef.
+ * Each function gives _arguments its specs.
  * A command with subcommands offers their names with summaries as its first word, and once one is
  * typed it calls that subcommand's function on the rest. The program's options sit in the local
  * connector_config_options, which the nested calls see through zsh's dynamic scoping and add to
@@ -14,6 +16,19 @@
 namespace connector_config {
 
 namespace {
+
+/// The head of the script. "#compdef" has to stay on its first line, where compinit looks for it.
+const char* const introduction = R"(#compdef connector-config
+# Completion of connector-config for zsh. Generated: connector-config completion zsh
+#
+# Either store it as _connector-config in a directory of fpath, before compinit runs:
+#     connector-config completion zsh > DIRECTORY/_connector-config
+#
+# Or load it in .zshrc, after compinit:
+#     autoload -Uz compinit && compinit
+#     source <(connector-config completion zsh)
+
+)";
 
 std::string withEscapes(const std::string& text, const std::string& special) {
     std::string escaped;
@@ -84,7 +99,8 @@
 
 std::string functionOf(const GrammarCommand& command) {
     // "config set" gives _connector-config_config_set, and the program gets _connector-config, the
-    // name called at the end of the script.
+    // name that the script calls or registers at its end. The file in fpath has this name, too, and
+    // so has the function as which zsh loads that file.
     std::string name = "_connector-config" + (command.path.empty() ? "" : "_" + command.path);
     std::replace(name.begin(), name.end(), ' ', '_');
     return name;
@@ -128,6 +144,24 @@
 )";
 }
 
+/// The end of the script: completes the words if zsh has loaded it from fpath, and otherwise
+/// registers the program's function for later completions.
+std::string ending(const GrammarCommand& program) {
+    const std::string name = functionOf(program);
+    // zsh runs a file from fpath as the body of the function named after it, so funcstack begins
+    // with that name during the first completion. In a sourced or evaluated script it begins with
+    // something else, for example "/dev/fd/11" or the path of .zshrc.
+    std::string script = "if [[ $funcstack[1] == " + name + " ]]; then\n";
+    script += "    " + name + " \"$@\"\n";
+    // Only compinit defines compdef.
+    script += "elif (( $+functions[compdef] )); then\n";
+    script += "    compdef " + name + " connector-config\n";
+    // There is no "return 1" here: in an eval, it would leave the user's .zshrc.
+    script += "else\n";
+    script += "    print -u2 'connector-config: run compinit before loading this completion'\n";
+    return script + "fi\n";
+}
+
 /// @param shared  whether its options are those of all commands below it, too
 std::string function(const GrammarCommand& command, const HelpDocument& help, bool shared) {
     const std::string options = allOptionSpecs(command, help);
@@ -146,12 +180,10 @@
 } // namespace
 
 std::string zshCompletion(const GrammarCommand& program, const HelpDocument& help) {
-    std::string script = "#compdef connector-config\n"
-                         "# Completion of connector-config for zsh. Generated: "
-                         "connector-config completion zsh\n\n";
+    std::string script = introduction;
     for (const GrammarCommand* const command : allCommands(program))
         script += function(*command, help, command == &program);
-    return script + "_connector-config \"$@\"\n";
+    return script + ending(program);
 }
 
 } // namespace connector_config
